The slide and dissolve tests can let misplaced pixels through. The slide test reads a single row of each joined frame, so damage in the other rows goes unnoticed. The dissolve blend meets varied pixels only at 2048 × 2048, never at short row lengths or on views into larger images. Please have these tests compare whole frames of varied pictures with independently computed results, covering row lengths from 1 to 40 pixels and one frame composed by the dissolve transition itself. A failure should name the first wrong pixel. The program itself must not change.

These tests exist to prove that a composed frame holds the right pixel in the right place. The weakness is in the pictures they use and in how much of each frame they look at. A picture built by Solid has one colour everywhere, so a blend that reads its neighbour's pixel still gives the expected value.

The slide test shows the second half of the problem. For a partial position it loops over 200 columns, but both the actual and the expected pixel come from row 2. Rows 0 and 1 are never read at these positions. The pictures come from Columns, which takes a width, a height and a tag, so its rows are probably all alike. In that case even row 2 cannot tell whether it was copied from the correct source row.

The large dissolve test is much better: it fills two 2048 × 2048 matrices with random bytes and checks every byte against the formula. However, that covers one size only, and its comment says that this size takes a path of its own. Ordinary rows, where a wide loop hands over to a tail, get no such check from it. The arithmetic is also written inside that one test, so no other test can use it.

I want one source of varied pictures, one reference for the blend and one comparison that covers a whole frame. Noise makes an image of random bytes from a seed. ReferenceBlend computes the cross-fade one channel at a time. SameFrame compares two frames and reports the first pixel that differs. The dissolve and slide checks can then be short and still cover every pixel.

Noise uses its own cv::RNG instead of cv::randu. cv::randu draws from the shared default generator, so the bytes a test gets depend on what ran before it in the same thread. With a seed per picture, the same call always gives the same bytes, and a failure can be reproduced by running that test alone. It also lets me rebuild a picture later to check that nobody wrote into it.

A small blend example shows what varied pixels buy. Take alpha 128, an outgoing channel of 200 and two neighbouring incoming pixels with 0 and 50. The correct results are (200 × 127 + 0) >> 8, which is 99, and (200 × 127 + 50 × 128) >> 8, which is 124. If the blend reads the incoming image one pixel too far to the right, the first result becomes 124 and the comparison fails. With one colour per picture, both pixels give the same number and the mistake passes.

ReferenceBlend follows the contract stated in the header: channels 0 to 2 are (o × (255 − a) + i × a) >> 8, and channel 3 is the outgoing one. It starts from a clone of the outgoing matrix and overwrites three channels, so the alpha channel is right by construction. I keep it deliberately plain, because a reference that copies the fast code's structure could copy its mistakes as well.

The new sweep covers widths from 1 to 40 pixels with five rows, which means rows of 4 to 160 bytes. Consecutive widths change the number of bytes left over after a wide loop, so the tail is exercised at many lengths without the test having to know the loop's width. Each width runs twice: once on views into pictures three pixels wider, whose rows are not continuous, and once on clones, which are continuous. The two views start at different columns, so the two inputs are also offset differently from their row starts.

For the sweep I choose alphas 1, 77, 128 and 254. I leave out 0 and 255 on purpose. The plain formula turns 255 into 254 at alpha 0, whereas a transition at the very start or end of its fade would rather show an exact picture. Whether BlendDissolveFrame itself treats those two values specially still has to be checked, and this test should not settle it by accident.

The large test keeps its size, its alpha of 77 and its strictness. Every byte is still compared, now as part of a pixel, because SameFrame returns failure on any unequal cv::Vec4b. The message changes from a byte index to a column, a row and both pixel values, which is easier to act on. SamePixels stays as it is, since a plain yes or no also serves checks that expect two pictures to differ.

Checking BlendDissolveFrame alone would not show that the transition passes its pictures in the right order. At the end of the dissolve run test a fresh run has just started and Alpha() is 0. I set alpha to 128 there and ask for a frame with a step of 0. CQmTweener takes the float's value at the first Advance as its start, so with no time elapsed alpha should remain 128. The frame must then equal the reference, and swapped pictures would show up at once in channel 3.

The same place can pin down that composing leaves its inputs alone. The slides are shared images, and a transition that wrote into one would spoil the following frames. Rebuilding both pictures from their seeds and comparing them with the ones that were passed in costs two lines and needs no saved copies.

For the slide I replace the two pictures with Noise and build the expected frame with cv::hconcat: the outgoing columns from the cut onwards, then that many columns of the incoming picture. At position 0.333 the cut is 66, so frame column 133 shows outgoing column 199 and column 134 shows incoming column 0. Today a frame with a wrong pixel in row 0 at column 134 passes, because only row 2 is read. With the full comparison it fails and names pixel 134,0. The size assertion stays, and so do the cases at cut 0 and cut 200, which check for shared pixel data.

All of this has to hold for the program as it stands, so I expect only what the header documents or the present checks already assume. Nothing outside the tests needs to change: cv::RNG and cv::hconcat come with opencv2/core.hpp, and testing::AssertionResult comes with gtest. The running time should not be a concern either, since the sweep works on very small frames and the large test no longer evaluates a separate assertion for each of its 16 MiB.

@@ -11,6 +11,15 @@
 namespace {
 
 using Image = std::shared_ptr<LQXCVImage>;
+
+// Random bytes in all four channels, always the same ones for the same seed,
+// so that a pixel taken from a wrong place shows.
+Image Noise(int width, int height, int seed) {
+    cv::Mat image(height, width, CV_8UC4);
+    cv::RNG rng(seed);
+    rng.fill(image, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    return std::make_shared<LQXCVImage>(image);
+}
 
 Image Solid(int width, int height, cv::Scalar rgba) {
     return std::make_shared<LQXCVImage>(cv::Mat(height, width, CV_8UC4, rgba));
@@ -28,6 +37,34 @@
 
 bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Compares whole frames of 8-bit, 4-channel pixels; a failure names the first
+// pixel that differs.
+testing::AssertionResult SameFrame(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure() << "size " << actual.size() << " type " << actual.type()
+                                           << ", not " << expected.size() << " type " << expected.type();
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x)
+            if (actual.at<cv::Vec4b>(y, x) != expected.at<cv::Vec4b>(y, x))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.at<cv::Vec4b>(y, x) << ", not "
+                       << expected.at<cv::Vec4b>(y, x);
+    return testing::AssertionSuccess();
+}
+
+// The cross-fade written plainly, one channel at a time.
+cv::Mat ReferenceBlend(const cv::Mat& outgoing, const cv::Mat& incoming, int alpha) {
+    cv::Mat frame = outgoing.clone(); // channel 3 stays the outgoing one
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x) {
+            cv::Vec4b& pixel = frame.at<cv::Vec4b>(y, x);
+            const cv::Vec4b& other = incoming.at<cv::Vec4b>(y, x);
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<unsigned char>((pixel[c] * (255 - alpha) + other[c] * alpha) >> 8);
+        }
+    return frame;
 }
 
 TEST(DissolveTransition, BlendsWithAShiftByEightAndKeepsTheOutgoingAlpha) {
@@ -60,21 +97,33 @@
     }
 }
 
+TEST(DissolveTransition, RowsOfEveryShortLengthBlendLikeTheReference) {
+    for (int width = 1; width <= 40; ++width) {
+        // Views into wider images: their rows are not continuous, and the two
+        // start at different columns.
+        const Image wideFrom = Noise(width + 3, 5, width);
+        const Image wideTo = Noise(width + 3, 5, 100 + width);
+        const cv::Mat from = wideFrom->m_image(cv::Rect(1, 0, width, 5));
+        const cv::Mat to = wideTo->m_image(cv::Rect(2, 0, width, 5));
+        for (const int alpha : {1, 77, 128, 254}) {
+            const cv::Mat expected = ReferenceBlend(from, to, alpha);
+            cv::Mat rowByRow;
+            BlendDissolveFrame(from, to, alpha, rowByRow);
+            ASSERT_TRUE(SameFrame(rowByRow, expected)) << "views, width " << width << " alpha " << alpha;
+            cv::Mat frame;
+            BlendDissolveFrame(from.clone(), to.clone(), alpha, frame);
+            ASSERT_TRUE(SameFrame(frame, expected)) << "clones, width " << width << " alpha " << alpha;
+        }
+    }
+}
+
 TEST(DissolveTransition, AFrameLargerThanTheCachesBlendsTheSame) {
     // 2048 × 2048 pixels (16 MiB) take the path that writes past the caches.
-    cv::Mat outgoing(2048, 2048, CV_8UC4);
-    cv::Mat incoming(2048, 2048, CV_8UC4);
-    cv::randu(outgoing, cv::Scalar::all(0), cv::Scalar::all(256));
-    cv::randu(incoming, cv::Scalar::all(0), cv::Scalar::all(256));
+    const Image outgoing = Noise(2048, 2048, 3);
+    const Image incoming = Noise(2048, 2048, 4);
     cv::Mat frame;
-    BlendDissolveFrame(outgoing, incoming, 77, frame);
-    const std::size_t bytes = outgoing.total() * 4;
-    for (std::size_t k = 0; k < bytes; ++k) {
-        const unsigned o = outgoing.data[k];
-        const unsigned i = incoming.data[k];
-        const unsigned expected = k % 4 == 3 ? o : (o * (255 - 77) + i * 77) >> 8;
-        ASSERT_EQ(frame.data[k], expected) << "byte " << k;
-    }
+    BlendDissolveFrame(outgoing->m_image, incoming->m_image, 77, frame);
+    EXPECT_TRUE(SameFrame(frame, ReferenceBlend(outgoing->m_image, incoming->m_image, 77)));
 }
 
 TEST(DissolveTransition, ComposesOnlyIntoAnEmptyMailboxAndEndsOnTheIncomingImage) {
@@ -109,6 +158,18 @@
     // A second run starts from the beginning.
     ASSERT_EQ(dissolve.StartTransition(duration), QXResult::Ok);
     EXPECT_EQ(dissolve.Alpha(), 0.0f);
+
+    // With no time passed alpha stays where it is set: the whole frame is
+    // blended at that alpha, and both pictures are left as they were.
+    const Image busyFrom = Noise(33, 5, 5);
+    const Image busyTo = Noise(33, 5, 6);
+    dissolve.SetAlpha(128.0f);
+    out.reset();
+    ASSERT_EQ(dissolve.TransitionFrame(0, busyFrom, busyTo, out), QXResult::Ok);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(SameFrame(out->m_image, ReferenceBlend(busyFrom->m_image, busyTo->m_image, 128)));
+    EXPECT_TRUE(SameFrame(busyFrom->m_image, Noise(33, 5, 5)->m_image));
+    EXPECT_TRUE(SameFrame(busyTo->m_image, Noise(33, 5, 6)->m_image));
 }
 
 TEST(SlideTransition, JoinsTheOutgoingTailToTheIncomingHead) {
@@ -116,8 +177,8 @@
     std::int32_t duration = 0;
     ASSERT_EQ(slide.StartTransition(duration), QXResult::Ok);
     EXPECT_EQ(duration, 700);
-    const Image from = Columns(200, 3, 1);
-    const Image to = Columns(200, 3, 2);
+    const Image from = Noise(200, 3, 1);
+    const Image to = Noise(200, 3, 2);
     struct Case {
         float position;
         int cut; // columns of the incoming image shown
@@ -137,13 +198,9 @@
             continue;
         }
         ASSERT_EQ(out->m_image.size(), from->m_image.size());
-        for (int x = 0; x < 200; ++x) {
-            const bool incoming = x >= 200 - c.cut;
-            const int column = incoming ? x - (200 - c.cut) : x + c.cut;
-            const cv::Vec4b expected = (incoming ? to : from)->m_image.at<cv::Vec4b>(2, column);
-            ASSERT_EQ(out->m_image.at<cv::Vec4b>(2, x), expected)
-                << "position " << c.position << " column " << x;
-        }
+        cv::Mat expected;
+        cv::hconcat(from->m_image.colRange(c.cut, 200), to->m_image.colRange(0, c.cut), expected);
+        ASSERT_TRUE(SameFrame(out->m_image, expected)) << "position " << c.position;
     }
 }
 
